Until InitPortRegistry has run, the entries of DeviceLayer are null, although the device layer is documented as answering with placeholders until a driver registers. A call made early in the program therefore jumps through a null pointer instead of setting LastStatus to 8905.

The first InitPortRegistry is also destructive. It overwrites whatever a driver has already put in DeviceLayer, and it forgets ports already in OpenPortTable, so they are not closed at exit.

Make the placeholders available from program start, and let InitPortRegistry leave existing driver entries and open ports alone. ReportError stays null until a driver sets it.

DeviceLayer is defined with an empty initialiser, so every function pointer in it is null when the program starts. The placeholders arrive only when InstallDeviceLayerPlaceholders runs, and in normal operation that happens inside the first InitPortRegistry. The contract of the table says something else: until a driver registers, every entry except ReportError is a placeholder that sets LastStatus to 8905. Between program start and the first InitPortRegistry that promise is false, and the failure is a jump through a null pointer rather than an error code.

The same function causes a second problem on its first call. It writes placeholders over all entries and sets every element of OpenPortTable to null, whatever they hold at that moment. The registry_ready flag protects against a second call only. If a driver fills the table before anyone calls InitPortRegistry, its routines are silently replaced. A port already recorded loses its entry, and the exit procedure that is installed a line later then has nothing to find for that port.

Both problems have one cause: the valid starting state of the two tables is produced by a function that must run at the right time. The file comment admits this by demanding that InitPortRegistry run before a driver fills DeviceLayer. The UART driver does call InitPortRegistry itself, and probably does so before it fills the table, so the normal path is likely fine today. The rule is still easy to break, and nothing reports it when it is broken.

I want the starting state to come from the definitions instead. The placeholder entries are plain addresses of static functions, which are valid in a constant expression. Fill can therefore be constexpr, and a constexpr function, MakePlaceholderTable, can fill a local DeviceLayerTable and return it. Its result becomes the constant kPlaceholderTable, and DeviceLayer is initialised from that constant. Because the initialiser is a constant expression, DeviceLayer holds the placeholders before any dynamic initialiser in any translation unit runs.

The obvious smaller repair would be a static object whose constructor calls InstallDeviceLayerPlaceholders. I reject it because the order of dynamic initialisation across translation units is not fixed. An early caller elsewhere could still see null pointers, and a driver registering from its own static initialiser could be overwritten. Testing each entry for null inside InitPortRegistry would protect a registered driver, but it would do nothing for a call made before that function runs. I also avoid constinit, because it needs C++20 and I do not want to raise the language version for this. Declaring kPlaceholderTable constexpr already makes the compiler reject a table that cannot be built at compile time.

Once the definitions supply the right state, InitPortRegistry no longer needs to touch either table. OpenPortTable already has an empty initialiser, so its elements are null from the start, and clearing them again can only lose information. What remains is the exit procedure and the flag. The flag is still needed, because without it a second call would add CloseAllOpenPorts to the exit chain again. Its comment has to change, since it currently explains the flag by the overwriting that disappears. The file comment needs the same correction, because the order of InitPortRegistry and driver registration stops mattering.

InstallDeviceLayerPlaceholders keeps its name and its effect. It becomes an assignment of kPlaceholderTable to DeviceLayer, so it still replaces all entries and still sets ReportError to null. The driver tests call it directly to get back to the state without a driver, and that must go on working even when a real driver has registered. Using one constant for both the initial value and the reset also means the two states cannot drift apart when an entry is added to the table.

Take DeviceLayer.HasInput(nullptr) called before any InitPortRegistry. With the present definition the pointer is null, so the call is undefined behaviour and on ordinary platforms ends in a segmentation fault. With the new definition the pointer leads to the placeholder, the call returns false, and LastStatus is 8905. DeviceLayer.ReportError is null in both cases, so code that calls it must go on checking it first.

For the second problem, suppose a driver stores its own routine in DeviceLayer.OpenPort and a record in OpenPortTable[0], and InitPortRegistry runs for the first time after that. Today OpenPort is a placeholder again afterwards and OpenPortTable[0] is null. With the new body both values stay as the driver left them, and the exit procedure is installed, so that record is found at program end. In the usual order, with InitPortRegistry first, the result matches today's: the entries are placeholders, the port table is empty and the exit procedure is in place.

The definition of DeviceLayer has to move below the anonymous namespace, since its initialiser needs kPlaceholderTable to be declared first. The extern declaration in the header keeps the name usable everywhere, so the move does not affect callers. I keep the explicit assignment of nullptr to ReportError, although the empty initialiser of the local table already gives that value. It shows that this one entry is left without a placeholder on purpose.

A test for the starting state needs some care, because another test in the same process may already have registered a driver. One way is a namespace-scope variable in the test file whose initialiser calls DeviceLayer.HasInput(nullptr) and stores LastStatus, since constant initialisation comes before it. The expected values are false and 8905. A second test should run in a fresh process, fill one entry and one slot of OpenPortTable before the first InitPortRegistry, and check that both survive. It should clear the slot again or give the record a CloseRoutine that is safe to call at exit. The existing checks on InstallDeviceLayerPlaceholders should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide tables through which the serial layer reaches a driver and finds its open
- * ports, with port naming and a machine check beside them. InitPortRegistry must run before a
- * driver fills DeviceLayer, since it writes placeholders over the entries and empties
- * OpenPortTable. At program end the exit procedure walks that table and closes the ports through
+ * ports, with port naming and a machine check beside them. Both tables are valid from the start of
+ * the program: DeviceLayer begins with placeholders and OpenPortTable begins empty, before any code
+ * runs. InitPortRegistry only installs the exit procedure, so a driver may fill DeviceLayer before
+ * or after it. At program end the exit procedure walks OpenPortTable and closes the ports through
  * the CloseRoutine stored in their records.
  */
 #include "serial/port_registry.h"
@@ -14,13 +15,13 @@
 
 namespace talvern {
 
-DeviceLayerTable DeviceLayer = {};
+// Empty from the start of the program. InitPortRegistry does not clear it, since a port may already
+// be open by then.
 PortRecord* OpenPortTable[kOpenPortEntries] = {};
 
 namespace {
 
-// Never reset, so a second InitPortRegistry cannot replace a registered driver's entries or forget
-// ports that are open.
+// Never reset, so a second InitPortRegistry does not install the exit procedure again.
 bool registry_ready = false;
 
 // Runs on every end of the program, so vectors, masks and UARTs are always
@@ -41,39 +42,48 @@
 };
 
 template <typename F>
-void Fill(F& entry) {
+constexpr void Fill(F& entry) {
   entry = &Placeholder<F>::Call;
 }
 
+constexpr DeviceLayerTable MakePlaceholderTable() {
+  DeviceLayerTable table = {};
+  Fill(table.OpenPort);
+  Fill(table.OpenPortKeepLine);
+  Fill(table.ClosePort);
+  Fill(table.SetLine);
+  Fill(table.QueryLine);
+  Fill(table.SetControlLines);
+  Fill(table.QueryControlLines);
+  Fill(table.ReadChar);
+  Fill(table.PeekAhead);
+  Fill(table.WriteChar);
+  Fill(table.KickTransmitter);
+  Fill(table.HasInput);
+  Fill(table.CanWrite);
+  Fill(table.SendBreakSignal);
+  Fill(table.ArmPort);
+  Fill(table.DisarmPort);
+  Fill(table.SaveUart);
+  Fill(table.RestoreUart);
+  // No placeholder here: callers take null to mean that there is no such routine.
+  table.ReportError = nullptr;
+  Fill(table.SetAddress);
+  return table;
+}
+
+constexpr DeviceLayerTable kPlaceholderTable = MakePlaceholderTable();
+
 }  // namespace
 
-void InstallDeviceLayerPlaceholders() {
-  Fill(DeviceLayer.OpenPort);
-  Fill(DeviceLayer.OpenPortKeepLine);
-  Fill(DeviceLayer.ClosePort);
-  Fill(DeviceLayer.SetLine);
-  Fill(DeviceLayer.QueryLine);
-  Fill(DeviceLayer.SetControlLines);
-  Fill(DeviceLayer.QueryControlLines);
-  Fill(DeviceLayer.ReadChar);
-  Fill(DeviceLayer.PeekAhead);
-  Fill(DeviceLayer.WriteChar);
-  Fill(DeviceLayer.KickTransmitter);
-  Fill(DeviceLayer.HasInput);
-  Fill(DeviceLayer.CanWrite);
-  Fill(DeviceLayer.SendBreakSignal);
-  Fill(DeviceLayer.ArmPort);
-  Fill(DeviceLayer.DisarmPort);
-  Fill(DeviceLayer.SaveUart);
-  Fill(DeviceLayer.RestoreUart);
-  DeviceLayer.ReportError = nullptr;
-  Fill(DeviceLayer.SetAddress);
-}
+// Initialised from a constant, so the placeholders are in place before any static initialiser of
+// another file can call through the table or register a driver in it.
+DeviceLayerTable DeviceLayer = kPlaceholderTable;
+
+void InstallDeviceLayerPlaceholders() { DeviceLayer = kPlaceholderTable; }
 
 void InitPortRegistry() {
   if (registry_ready) return;
-  InstallDeviceLayerPlaceholders();
-  for (PortRecord*& entry : OpenPortTable) entry = nullptr;
   InstallRegistryExitProcedure();
   registry_ready = true;
 }
